Treatment names are checked for blanks and duplicates, but only the plain space and control bytes count as blanks. A group whose treatment is a single ideographic space (U+3000), as Chinese input methods type it, passes as named, and 低剂量 with such a space behind it passes as different from 低剂量. On a list, nobody can tell these apart. The refusal check should also treat U+3000, U+00A0, U+2002 and U+2003 as blanks at either end of a treatment, mixed with plain ones or not. The duplicate message should quote the name without them. Message wording stays as it is.

The check walks over the treatments in group order. For each one it takes `TrimBlanks(plan.treatments[i])`, refuses the plan when the result is empty, and then compares the result with every earlier treatment, trimmed in the same way. Both judgements, blank and duplicate, therefore depend entirely on what `TrimBlanks` regards as a blank.

`TrimBlanks` is declared to strip bytes of value 32 or below at the two ends of a text. That covers the space, the tab and line ends, but no blank that UTF-8 encodes in several bytes. The ideographic space U+3000 is E3 80 80, and each of those bytes is far above 32, so it survives the trimming. The messages and treatment names here are Chinese, and a full-width space is an ordinary slip of the keyboard in that setting. The no-break space and the en and em spaces probably arrive less often, with text pasted from documents.

Two inputs show the effect. With the treatments 溶媒对照 and a lone U+3000 for two groups, the second trimmed text is still three bytes long, so `trimmed.empty()` is false, and it differs from the first, so this loop finds nothing to refuse. With the new trimming, the second text becomes empty and the answer is 第2组的处理名称为空!. With 低剂量 and 低剂量 followed by U+3000, the present comparison sees nine bytes against twelve and finds no match. Afterwards both are nine bytes, and the answer is 第1组与第2组的处理名称相同（“低剂量”）!.

The obvious alternative is to teach `TrimBlanks` itself about wide blanks. I decide against that, because it is a general text function whose declared contract is about byte values, and other code probably relies on exactly that contract when it reads numbers or cells. The need here concerns treatment names that people read on lists, so the wider notion of a blank belongs next to the check that judges those names.

I still do not want a second definition of the plain blank. `IsBlank` is declared beside `TrimBlanks` and is true exactly when trimming would leave nothing, so asking it about a single byte tells me whether that byte is a plain blank. It is also true for an empty text, which means the helpers must return 0 for an empty view before they ask. Otherwise a treatment made only of blanks would have a byte removed from an empty view.

Plain and wide blanks can alternate, as in 低剂量 followed by U+3000 and then a space. Calling `TrimBlanks` once and stripping wide blanks once would handle some orders and miss others. So each helper reports how many bytes the outermost blank takes, whichever sort it is, and `TrimTreatment` keeps removing until the helper returns 0. In this example the back shrinks from thirteen bytes to twelve and then to nine. Working on a `std::string_view` keeps this linear even for a very long run of blanks, whereas erasing from the front of a string would move the remainder each time.

Matching at the back is safe in valid UTF-8. Every entry in `kWideBlanks` is a complete character that begins with a lead byte, so a text ending in those bytes really ends in that character and not in the tail of another one. I keep the list to four spaces that have a visible width. Blanks inside a name are left alone, because they can be part of how a treatment is written, and trimming has only ever concerned the ends.

The present loop trims each earlier treatment again for every later one. A run may have up to 10000 groups, which makes almost fifty million pairs when all the names are distinct. Since trimming now tests more at each end, I would rather do it once per treatment, so `trimmedNames` holds the results. They are views into `plan.treatments`, which this function does not alter while they are in use. The vector grows inside the same loop, so the order of the findings is kept: an empty treatment is reported when its group is reached, and a duplicate pair in front of it is still reported first.

One visible detail changes for plans that are refused already. If both groups are called 低剂量 followed by U+3000, the two texts match today and the message quotes the name with the wide space inside the quotation marks. Afterwards it quotes 低剂量 alone. The quoted name has to be turned into a `std::string` there, because a string and a view cannot be joined with `+`. The wording around it stays the same.

The check is called for the plan being designed, for the treatment box, and for a plan set against the group count of a recorded run. In that last case, a plan with such names that passes today is refused, which is the intended answer. Whether any older record carries names of this kind, and how reading it then behaves, still has to be checked.

A test should pin down the lone U+3000, the pair that differs only by a trailing one, and the same pair with the blank in front. It should also cover a mixture of plain and wide blanks at one end, and one case for each of the other three characters. Two names that differ only by a wide space in the middle should still be accepted, and the case of A, B and A with a trailing space should still report groups 1 and 3.

@@ -2,9 +2,15 @@
  * Names the groups of a run and judges whether a plan fits its group count. The refusal check goes
  * from text lengths to the number of treatments, then blanks and duplicates, then code capacity,
  * and returns at the first problem it meets. Name lookup does not depend on that check: a group
- * without a treatment falls back to its number.
+ * without a treatment falls back to its number. Blanks and duplicates are judged without the blanks
+ * at the ends of a treatment, wide ones such as the ideographic space included.
  */
 #include "core/treatment_plan.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/number_text.h"
 #include "limits/limits.h"
@@ -15,6 +21,15 @@
 
 constexpr std::int32_t kLetterCodes = 26;
 constexpr std::int32_t kDigitCodes = 900;  // 100 … 999
+
+// Blanks of more than one byte in UTF-8, which TrimBlanks leaves in place. Chinese input methods
+// type the first one; the others can come with pasted text.
+constexpr std::string_view kWideBlanks[] = {
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+};
 
 }  // namespace
 
@@ -58,6 +73,35 @@
     return chars > limits::kMaxCellChars;
 }
 
+// The bytes taken by the blank, plain or wide, that `text` begins with; 0 when it begins with none.
+std::size_t BlankAtFront(std::string_view text) {
+    // IsBlank is true for an empty text too, so that case is settled first.
+    if (text.empty()) return 0;
+    if (IsBlank(text.substr(0, 1))) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    if (text.empty()) return 0;
+    if (IsBlank(text.substr(text.size() - 1))) return 1;
+    for (const std::string_view blank : kWideBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The part of `treatment` between the blanks at its ends, as a view into the same text. One blank
+// goes at a time, since plain and wide ones may alternate.
+std::string_view TrimTreatment(std::string_view treatment) {
+    while (const std::size_t bytes = BlankAtFront(treatment)) treatment.remove_prefix(bytes);
+    while (const std::size_t bytes = BlankAtBack(treatment)) treatment.remove_suffix(bytes);
+    return treatment;
+}
+
 }  // namespace
 
 std::string TreatmentPlanRefusal(const TreatmentPlan& plan, std::int32_t groupCount) {
@@ -75,17 +119,21 @@
         return "给出了" + std::to_string(named) + "个处理，但分组数为" + std::to_string(groupCount) +
                "，须每组一个处理!";
     }
+    // Views into the plan's treatments, kept so that each is trimmed once however many later ones
+    // are compared with it.
+    std::vector<std::string_view> trimmedNames;
+    trimmedNames.reserve(named);
     for (std::size_t i = 0; i < named; ++i) {
-        const std::string trimmed = TrimBlanks(plan.treatments[i]);
+        const std::string_view trimmed = trimmedNames.emplace_back(TrimTreatment(plan.treatments[i]));
         // "the treatment of group N is empty"
         if (trimmed.empty()) return "第" + std::to_string(i + 1) + "组的处理名称为空!";
         // For A, B and A with a trailing space, the third matches the first, and groups 1 and 3
         // are reported.
         for (std::size_t earlier = 0; earlier < i; ++earlier) {
-            if (TrimBlanks(plan.treatments[earlier]) == trimmed) {
+            if (trimmedNames[earlier] == trimmed) {
                 // "the treatments of groups M and N are both "name""
                 return "第" + std::to_string(earlier + 1) + "组与第" + std::to_string(i + 1) + "组的处理名称相同（“" +
-                       trimmed + "”）!";
+                       std::string(trimmed) + "”）!";
             }
         }
     }
